The check of the long-distance hours misses some settings that never refuse a call-back. It treats LDSTART and LDSTOP as plain numbers, so LDSTOP 759 with LDSTART 800 passes without a word, although no minute of the day lies between 07:59 and 08:00. The sysop believes that long-distance calls are restricted, but the door allows them at any hour. The "never refuse" warning should also appear when no time of day lies between the two values, and should then say that this is the reason. Pairs that already get the warning should keep its present text.

The door refuses a long-distance call-back only at a time t with LDSTOP < t < LDSTART. `checkLongDistanceWindow` is meant to warn when no such t exists, because the sysop has then configured a restriction that does nothing. The present condition is `config_.ldStart <= config_.ldStop + 1`, which asks whether a whole number lies strictly between the two settings. That is the wrong question, because both settings are HHMM values and most hours are followed by a run of numbers that are not times.

The clearest failure is at the turn of an hour. With LDSTOP 759 and LDSTART 800, the present condition compares 800 <= 760, which is false, so no warning appears. The numbers strictly between them are 760 to 799, and `isTimeOfDay` rejects every one of them because their last two digits exceed 59. The clock goes straight from 759 to 800, so the door never refuses anything. The same happens for any LDSTOP ending in 59 when LDSTART is the next full hour.

The end of the day has the same gap. With LDSTOP 2359 and LDSTART 2400, the loop above the condition already reports that 2400 is not a time of day. The condition itself compares 2400 <= 2360, which is false, so the sysop learns that the value is odd but not that the window is empty. A negative LDSTOP below an LDSTART of 0 is similar: the numbers between them are all negative, and none is a time.

I want the condition to ask the real question, so I add a helper, `refusesAtSomeTime`, next to `isTimeOfDay`. It walks the numbers from `ldStop + 1` up to but not including `ldStart` and returns true at the first one that `isTimeOfDay` accepts. For 759 and 800 it finds none and the warning is given. For LDSTOP 700 and LDSTART 2300 it accepts 701 at once, so a working window stays free of this warning. For LDSTOP 1700 and LDSTART 900 the walk is empty and the warning is given as before.

Converting both settings to minutes since midnight and comparing those would be shorter, but it needs a rule for values that are not times, such as 1875 or 2400. The function reports such values and then still judges the window with the numbers as they stand, which probably matches how the door compares them. Walking the HHMM numbers keeps that behaviour and reuses the one definition of a valid time. Both fields are 16-bit integers, so the walk is short enough that its cost does not matter in a check that runs once per file.

Whenever the old condition held, the new walk has no numbers to visit, so every pair that is warned about today is still warned about. The new condition therefore only adds warnings, and it adds them only where the gap between the settings holds no time of day. The branch for an LDSTOP without LDSTART depends on `ldWindowConfigured` being false, so it is reached in the same cases as before.

The wording needs a little care. For 759 and 800, saying that the door refuses a call only after LDSTOP and before LDSTART would puzzle a sysop, because 800 plainly comes after 759. For those pairs I append that no time of day lies between the two. Pairs caught by the old comparison get an empty addition, so their text stays exactly as it is, which matters for anything that compares reports literally. The comment above the condition reasons about whole numbers, so it has to change as well.

A test should pin LDSTOP 759 with LDSTART 800 as a warning that carries the added reason, and LDSTOP 759 with LDSTART 801 as silent, because 800 is then a refused minute. It should also cover LDSTOP 2359 with LDSTART 2400, where both the time-of-day warning and the window warning are expected. LDSTART 900 with LDSTOP 1700 should keep the present text without the addition, and LDSTART 2300 with LDSTOP 700 should give no report from this function.

@@ -20,6 +20,17 @@
 // 2400 on the upper bound, while 18 passes as 00:18.
 bool isTimeOfDay(int hhmm) {
   return hhmm >= 0 && hhmm <= 2359 && hhmm % 100 <= 59;
+}
+
+// True when the door refuses a long-distance call-back at one time of day at least: one that lies
+// after LDSTOP and before LDSTART. The numbers between the two are not enough, since the clock
+// never shows most of those around a full hour: 759 is followed by 800. Settings that are no times
+// of day themselves are taken as the numbers they are.
+bool refusesAtSomeTime(int ldStart, int ldStop) {
+  for (int hhmm = ldStop + 1; hhmm < ldStart; ++hhmm) {
+    if (isTimeOfDay(hhmm)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,15 +101,21 @@
              std::string(key) + " " + std::to_string(hhmm) + " is not a time of day as HHMM");
     }
   }
-  // A call-back is refused at a time t with LDSTOP < t < LDSTART, and such a whole number exists
-  // only when LDSTART is at least LDSTOP + 2. For 900 and 1700, 900 <= 1701 holds, so nothing is
-  // refused; for 2300 and 700, 2300 <= 701 fails, so the window works and no report is made.
-  if (config_.ldWindowConfigured && config_.ldStart <= config_.ldStop + 1) {
+  // A call-back is refused at a time of day t with LDSTOP < t < LDSTART. For LDSTART 900 and
+  // LDSTOP 1700 there is no number between, so nothing is refused; for 2300 and 700 the first
+  // refused time is 701, so the window works and no report is made. For 800 and 759 there are
+  // numbers between, 760 to 799, but none is a time of day, so nothing is refused either.
+  if (config_.ldWindowConfigured && !refusesAtSomeTime(config_.ldStart, config_.ldStop)) {
+    // LDSTART well above LDSTOP looks like a working window, so the report adds why it is none.
+    const std::string reason = config_.ldStart > config_.ldStop + 1
+                                   ? ", and no time of day lies between the two"
+                                   : "";
     report(lastLine("LDSTART"), Severity::warning,
            "LDSTART " + std::to_string(config_.ldStart) + " and LDSTOP " +
                std::to_string(config_.ldStop) +
                " never refuse a long-distance call-back: the door refuses one only after LDSTOP "
-               "and before LDSTART");
+               "and before LDSTART" +
+               reason);
   } else if (!config_.ldWindowConfigured && given("LDSTOP")) {
     report(lastLine("LDSTOP"), Severity::warning, "LDSTOP has no effect without LDSTART");
   }
